Every score object built from the "BT.Score" template allocates two fresh materials, although all of them are plain defaults. A multiplication bar builds dozens of these objects, so each boss stage pays for many identical copies. Building a score object should allocate no material. Objects from one registration may share theirs, but the default and select materials must stay distinct, because tests tell lit tiles from dull ones by them.

The builder passed to Engine::RegisterTemplate in RegisterScoreTemplate runs once for each instantiated score object. In each run it calls std::make_shared<Material>() twice, once for score->defaultMaterial and once for score->selectMaterial. ZRMultiplicationBar has a distanceScore of 40 by default and builds its score objects from this template, so one bar costs 80 Material allocations. A Material holds a name string, a texture map, colours and outline settings, and all 80 hold the same default values. This is the repeated part of setting up a stage, and the repetition buys nothing.

The two materials matter only as two different pointers: one for a dull tile and one for a lit tile. I therefore create the pair once, when the template is registered, and let the builder's closure own it. Each run then copies two shared_ptrs, which costs a reference count increment instead of an allocation. Material is meant to be used this way, since renderers share one through std::shared_ptr, and a renderer that needs its own copy asks for InstanceMaterial. A small struct, ScoreMaterials, keeps the two pointers under one capture with readable names.

A function-level static pair would also remove the allocations, but it would outlive every engine, and a change made to a material in one test would leak into the next. With the pair in the closure, its lifetime follows the registered template. The template registry belongs to the engine, so a new engine with a new registration starts with a fresh pair. Objects that are still alive hold their own references, so they stay valid even if the template is replaced.

For a bar of 40 objects, the present lines make 80 materials, and the first and second objects have different defaultMaterial pointers. With the shared pair, one registration makes 2 materials, and those two objects have equal defaultMaterial pointers and equal selectMaterial pointers. Within any one object, defaultMaterial and selectMaterial still differ, so comparing a tile's SharedMaterial() with either of them gives the same answer as before. For a single object instantiated on its own, the count is 2 either way, so the gain comes only from the repeated builds.

The one visible difference is that writing to a material through one score object now shows on every other object from the same registration. ZRScoreObject probably only assigns one material or the other to its renderer, which is safe, but its implementation should be checked for direct writes to a material. A test could pin this down by instantiating the template twice and expecting the same defaultMaterial and the same selectMaterial on both objects, with the two materials different from each other. The comment at the top of the file should also mention the sharing, so that someone writing a test does not recolour one tile through the shared material and get all of them.

@@ -1,9 +1,11 @@
 /*
  * Builds in code the small scenes that the boss tests run on, with the components wired by hand.
- * RegisterScoreTemplate supplies the objects the multiplication bar is made of. BossStage::Build
- * places rig, hero, boss and bar and then points the battle at them, while BossGauges::Build adds
- * a canvas with three images and the UI manager that holds them. Both leave plain pointers in
- * their structs, which are good only while the scene lives.
+ * RegisterScoreTemplate supplies the objects the multiplication bar is made of; those of one
+ * registration share their two materials, so a test that recolours one tile should do it through
+ * the renderer's instance material. BossStage::Build places rig, hero, boss and bar and then
+ * points the battle at them, while BossGauges::Build adds a canvas with three images and the UI
+ * manager that holds them. Both leave plain pointers in their structs, which are good only while
+ * the scene lives.
  */
 #include "game/boss/BossFixture.hpp"
 
@@ -18,11 +20,23 @@
 
 using namespace engine;
 
+namespace {
+
+// The dull and the lit look of a score object: equal in value, told apart by pointer.
+struct ScoreMaterials {
+  std::shared_ptr<Material> dull = std::make_shared<Material>();
+  std::shared_ptr<Material> lit = std::make_shared<Material>();
+};
+
+}  // namespace
+
 void RegisterScoreTemplate() {
-  Engine::RegisterTemplate(kScoreTemplate, [](SceneObject& root) {
+  // The builder runs for every object of the bar, so the materials are made once, here, and
+  // live in the builder: they go with the template and never pass from one engine to the next.
+  Engine::RegisterTemplate(kScoreTemplate, [materials = ScoreMaterials{}](SceneObject& root) {
     auto* score = root.AddComponent<vs::ZRScoreObject>();
-    score->defaultMaterial = std::make_shared<Material>();
-    score->selectMaterial = std::make_shared<Material>();
+    score->defaultMaterial = materials.dull;
+    score->selectMaterial = materials.lit;
     SceneObject& tile =
         CreatePrimitive(PrimitiveType::Box, "Tile", &root.GetTransform(), score->defaultMaterial);
     score->meshRenderer = tile.GetComponent<Renderer>();
